When the developer accounts cannot be fetched, the Apple page shows an error line but offers no way to ask for them again. Let the user retry from the page while that error stands, so a brief network failure doesn't leave it stuck.

The page hands ListStateFooter a fixed error text and a view for the empty list, and the body holds only the add button and m_table. A failed fetch leaves the provider's list absent, so the footer shows the sentence about an error during the fetch, and neither the body nor the footer has a control that starts another fetch. AppleProvider already has fetchDeveloperAccounts(), which is public, resets the list and emits changed, so the page only lacks something that calls it.

I build a "Try again" LinkButton and start the fetch through startDetached, with the page as context. ListStateFooter takes its error as a plain QString, so the link cannot go inside the error line without changing that shared widget. I therefore put it in the body after m_table, directly above the footer. emptyListSentence already centres links in one line, so it can wrap this one too. The text is an English literal, like the error sentence it belongs to.

The link must follow the same rule as the error line: the provider is not loading and the list is absent. With loading() false and developerAccounts() equal to std::nullopt, the user sees just the error sentence today; with the change, "Try again" appears as well. With loading() false and an empty list, the link stays hidden, because the list is present. A click sets loading to true and emits changed, so the link disappears while the fetch runs, which also prevents a second click. If no fetch has run yet, the same condition holds and the link is shown then too.

Visibility is first set at the end of the constructor, once the layout has given the line a parent, because showing a parentless widget would open it as a separate window. The changed connection uses the line itself as receiver, so it ends when the line is destroyed. A test should pin down that the link is visible after a failed fetch, hidden while loading and hidden for both an empty and a filled list, and that clicking it starts one new request.

@@ -57,11 +57,19 @@
         QStringLiteral("An error has occured during the fetch of the developer accounts"),
         emptyListSentence({l10n.appleNoAccountMessagePart1(), addLink, l10n.appleNoAccountMessagePart3()}));
 
+    // Goes with the footer's error line: fetches the list again. The provider's `changed` signals
+    // then bring the page up to date.
+    auto *retryLink = new LinkButton(QStringLiteral("Try again"));
+    retryLink->setObjectName("appleListRetryLink");
+    connect(retryLink, &QPushButton::clicked, this,
+            [this] { startDetached(m_appleProvider.fetchDeveloperAccounts(), this); });
+    QWidget *retryLine = emptyListSentence({retryLink});
+
     BaseTabView::Options options;
     options.title = l10n.appleTitle();
     options.subtitle = l10n.appleSubTitle();
     options.learnMoreUrl = documentationUrl(QStringLiteral("tutorial/6_configure_app_store_connect.html"));
-    options.body = listPageBody(add, {m_table});
+    options.body = listPageBody(add, {m_table, retryLine});
     options.footer = m_footer;
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +79,14 @@
     // provider lives on.
     connect(&appleProvider, &AppleProvider::changed, this, &AppleListView::render);
     render();
+
+    // Shown under the same condition as the error line. The first call comes after the layout is
+    // built, since a line without a parent would open as a window of its own.
+    const auto followError = [this, retryLine] {
+        retryLine->setVisible(!m_appleProvider.loading() && !m_appleProvider.developerAccounts());
+    };
+    connect(&appleProvider, &AppleProvider::changed, retryLine, followError);
+    followError();
 }
 
 void AppleListView::render()
